The Drive Status dialog tests repeat the same steps in several places. Two tests look up the health line and compare its text and colour, two look up the picture label and count its pixels, and one test fills the session's results under their lock twice. Each copied label lookup also aborts the scripted action when its label is missing, so in the test without a verdict the dialog then waits for the safety timeout. Please have each of these steps written once, keep every existing check, and let a missing health or picture label fail without aborting the action at that point.

The dialog tests drive the window from inside its own event loop, and the actions they pass to on_status contain the same small sequences more than once. The health line is fetched as a QLabel, guarded with ASSERT_NE, and then compared by text and by QPalette::WindowText colour. This happens once for "Drive Status is Poor" in QColor(207, 55, 55), and once for "Lost Partitions Detected" in QColor(235, 179, 12). The two sequences differ only in those two expected values.

The picture follows the same pattern. Two actions fetch label 1196, guard it with ASSERT_NE, and pass its pixmap to pixels_near with the same red. One action expects more than 100 pixels near that red, and the other expects exactly 0. The lookup and the guard are identical, and only the comparison carries any meaning for the test.

The third repetition is in the test that goes through drive_status_show. It twice opens a block, takes a std::lock_guard on s->diag.results.lock, and assigns s->diag.results.items. The lock matters, because the results header says that every access to the list holds it. However, the two blocks exist only to limit the guard's scope, and in the second one the construction of the check-31 result also sits inside the locked region, although building a local record needs no lock.

There is a practical cost beyond the length. ASSERT_NE inside a lambda returns from that lambda, so a missing health or picture label also skips the lines that end the dialog. The on_modal helper closes a dialog that is still open after ten seconds, so the test does finish, but only after a pointless wait. The later checks in that action are lost as well, although most of them do not depend on the missing label.

I therefore want three small helpers next to the tests. expect_health_line takes the dialog, the expected text and the expected colour, and makes both comparisons. picture_pixels_near takes the dialog and a colour, and returns the count for label 1196. set_results takes the session and the items, and stores them under the lock. Each test then states only its own values.

I considered a fixture class that holds the environment and the session, but it would not touch the repetition that bothers me here, which sits inside the actions and in the result blocks. A single larger helper that checks the health line and the picture together would not fit either. The lost-partition action checks the health line but not the picture, and the action for HealthPicture::none checks the picture while it expects the counts text in the health line, with no colour check. Separate helpers match what the tests really share.

The null case needs care in both lookups. child has already recorded a failure when it returns null, so expect_health_line can simply return. The failure still counts, and the calling action carries on. For the picture, a fallback of 0 would be misleading, because 0 is exactly what the test for HealthPicture::none expects. I return -1 instead, which satisfies neither the comparison with 0 nor the comparison with 100, so the pixel check fails alongside the recorded lookup failure.

Take the action for HealthPicture::none as an example. With the label present and no red in it, pixels_near returns 0 today, and picture_pixels_near returns the same 0, so EXPECT_EQ passes either way. With the label missing, the present ASSERT_NE leaves the action before QTest::keyClick sends Escape, and the dialog stays up until the ten-second limit. With the helper, the value is -1, EXPECT_EQ reports -1 against 0, and Escape is still sent, so the dialog gets its normal ending.

The gain is narrower in the other two actions, and I should not overstate it. Both go on to fetch check box 1016 and guard it with ASSERT_NE, and that guard stays, because the following lines dereference the box. A missing box therefore still aborts those actions. What changes is that a missing health line or picture no longer prevents the box from being checked at all.

For the results, set_results takes ResultItems by value and moves it into place while the guard is held. ResultItems is a std::deque of DiagnosticResult, so a braced list such as the two check-4 results at sectors 1280 and 4096 initialises it directly, as it does in the present assignment. The lost partition is built first, with parameter3 set to 11 and parameter4 set to 8192, and is then passed as a list of one. The session ends up with the same items in the same order, and the lock is released when the helper returns, before the dialog is run.

One drawback is that a failed comparison in expect_health_line is reported at the helper's line rather than at the line of the calling test. I accept that, because each of the two tests calls it once, the test name identifies the caller, and the expected texts differ. The pixel comparisons stay in the tests themselves, so those failures still point at the right place.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is both health texts with their colours, more than 100 red pixels for the poor picture, none for the empty one, and the same stored results before each drive_status_show call. All of those expectations keep their present values, and the comments that explain them stay beside the calls.

@@ -95,6 +95,28 @@
     return n;
 }
 
+// Checks the health line's text and the colour it is written in. When the label is missing, child
+// has already recorded the failure, and the calling action carries on.
+void expect_health_line(QWidget* w, const QString& text, const QColor& colour) {
+    auto* health = child<QLabel>(w, QStringLiteral("health_line"));
+    if (!health) return;
+    EXPECT_EQ(health->text(), text);
+    EXPECT_EQ(health->palette().color(QPalette::WindowText), colour);
+}
+
+// Counts the pixels near the given colour in the dialog's picture, label 1196. A missing label
+// gives -1, so that a check expecting no such pixels fails too.
+int picture_pixels_near(QWidget* w, const QColor& c) {
+    auto* picture = child<QLabel>(w, 1196);
+    return picture ? pixels_near(picture->pixmap(), c) : -1;
+}
+
+// Replaces the session's results, holding their lock only for the exchange.
+void set_results(Session& s, ResultItems items) {
+    std::lock_guard<std::mutex> guard(s.diag.results.lock);
+    s.diag.results.items = std::move(items);
+}
+
 TEST(DriveStatusDialog, ShowsTheSummaryAndReportsOk) {
     TestEnv env;
     auto s = env.session();
@@ -117,20 +139,15 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Drive Status"));
         EXPECT_EQ(text_of(w, QStringLiteral("heading")), QStringLiteral("Drive Diagnostics - "));
         EXPECT_EQ(text_of(w, QStringLiteral("drive_name")), QStringLiteral("Disk 1 "));
-        auto* health = child<QLabel>(w, QStringLiteral("health_line"));
-        ASSERT_NE(health, nullptr);
-        EXPECT_EQ(health->text(), QStringLiteral("Drive Status is Poor"));
-        EXPECT_EQ(health->palette().color(QPalette::WindowText), QColor(207, 55, 55));
+        expect_health_line(w, QStringLiteral("Drive Status is Poor"), QColor(207, 55, 55));
         EXPECT_EQ(text_of(w, QStringLiteral("c1131")),
                   QStringLiteral("Errors: 1 - Lost Drives: 0 - Unrecoverable Errors: 1"));
         EXPECT_EQ(rows_of(w), (QStringList{"FAIL - Bad block detected at sector 1280",
                                            "FAIL - Moderate Error - Partition Table - Diagnostic "
                                            "check 29 at sector 63"}));
-        auto* picture = child<QLabel>(w, 1196);
-        ASSERT_NE(picture, nullptr);
         // More than 100 pixels near the health colour show that the poor picture is drawn in that
         // red.
-        EXPECT_GT(pixels_near(picture->pixmap(), QColor(207, 55, 55)), 100);
+        EXPECT_GT(picture_pixels_near(w, QColor(207, 55, 55)), 100);
         auto* box = child<QCheckBox>(w, 1016);
         ASSERT_NE(box, nullptr);
         // auto_detect_shown being false keeps the box hidden even though auto_detect_ticked is
@@ -164,12 +181,9 @@
     st.auto_detect_ticked = false;
 
     on_status([&](QDialog* w) {
-        auto* health = child<QLabel>(w, QStringLiteral("health_line"));
-        ASSERT_NE(health, nullptr);
-        EXPECT_EQ(health->text(), QStringLiteral("Lost Partitions Detected"));
         // The record sets no health_colour, yet the line is expected in amber for the
         // lost-partition summary.
-        EXPECT_EQ(health->palette().color(QPalette::WindowText), QColor(235, 179, 12));
+        expect_health_line(w, QStringLiteral("Lost Partitions Detected"), QColor(235, 179, 12));
         auto* box = child<QCheckBox>(w, 1016);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisibleTo(w));
@@ -201,9 +215,7 @@
         // With no health line and HealthPicture::none, the counts line takes the health line's
         // place, and no red is drawn.
         EXPECT_EQ(text_of(w, QStringLiteral("health_line")), QString::fromLatin1(st.counts_line.c_str()));
-        auto* picture = child<QLabel>(w, 1196);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(pixels_near(picture->pixmap(), QColor(207, 55, 55)), 0);
+        EXPECT_EQ(picture_pixels_near(w, QColor(207, 55, 55)), 0);
         QTest::keyClick(w, Qt::Key_Escape);
     });
     // Escape ends the dialog as not OK.
@@ -217,11 +229,8 @@
     // results under their lock.
     s->main.selected_drive_text = "Disk 1 (8.00 GB)";
     s->diag.disk_formatted = true;
-    {
-        std::lock_guard<std::mutex> guard(s->diag.results.lock);
-        // Two check-4 results at severity 4 give the "Poor" verdict and one row each.
-        s->diag.results.items = {result(4, 1280, 4), result(4, 4096, 4)};
-    }
+    // Two check-4 results at severity 4 give the "Poor" verdict and one row each.
+    set_results(*s, {result(4, 1280, 4), result(4, 4096, 4)});
     on_status([&](QDialog* w) {
         EXPECT_EQ(text_of(w, QStringLiteral("health_line")), QStringLiteral("Drive Status is Poor"));
         EXPECT_EQ(rows_of(w), (QStringList{"FAIL - Bad block detected at sector 1280",
@@ -240,14 +249,11 @@
     // Clearing the settings means the auto_detect_lost bit checked below can only come from the
     // ticked box.
     s->settings = 0;
-    {
-        std::lock_guard<std::mutex> guard(s->diag.results.lock);
-        // A single check-31 result at sector 2048 gives the lost-partition heading checked below.
-        DiagnosticResult lost = result(31, 2048, 2);
-        lost.parameter3 = 11;
-        lost.parameter4 = 8192;
-        s->diag.results.items = {lost};
-    }
+    // A single check-31 result at sector 2048 gives the lost-partition heading checked below.
+    DiagnosticResult lost = result(31, 2048, 2);
+    lost.parameter3 = 11;
+    lost.parameter4 = 8192;
+    set_results(*s, {lost});
     on_status([&](QDialog* w) {
         EXPECT_EQ(text_of(w, QStringLiteral("heading")), QStringLiteral("Lost Partition Analysis - "));
         if (auto* box = child<QCheckBox>(w, 1016)) box->setChecked(true);
